Some of the line graph tests pass even when the behaviour they describe is missing. The mitre checks accept an end cut straight across. The band of equal values is checked on one triangle of its second segment. The tests for drawing nothing never show that the same values draw once the range and slot count allow it. The dirty check for a new value text does not confirm that the flag was clear first.

Please tighten these checks so that such a regression fails a test. The graph itself should not change, and the existing expectations must stay.

The problem is in what the assertions can tell apart, not in the graph. Several expectations hold for the correct geometry and also for a plausible wrong one. Others expect an outcome that could arise for a reason unrelated to the property being set. A regression in those places would leave the tests green, so I want each of them to separate the right result from its nearest wrong neighbour.

The clearest case is the end of the rising line. The present lines require `std::fabs(plus.y)` to be 2, `plus.y + minus.y` to be 0 and `plus.x + minus.x` to be 200. A plain vertical cut with points (100, -2) and (100, 2) gives 2, 0 and 200, so it passes although it has no mitre. For a line climbing from (0, 50) to (100, 0) and continuing level, the mitred points are about (100.47, 2) and (99.53, -2), which give the same three results. What differs is the individual x values. I therefore pick the lower and upper point by comparing their y and require the lower one to lie beyond 100.1 and the upper one before 99.9. The straight cut has 100 for both and fails.

I considered asserting the exact shift, which is 2 times the tangent of half the slope angle. That would tie the test to one rounding of the joint calculation and add little, because the fault to catch is a missing or reversed shift. The margin of 0.1 is far above float noise near 100 and well below 0.47, so it is safe in both directions. Choosing the points by y also keeps the test independent of which vertex happens to be the upper one.

For equal values, the present expectations cover the y of all three corners of `triangles[2]` and the x of its last corner. If `triangles[3]` collapsed to a line or strayed off the band, nothing there would notice. I check both triangles against the rectangle from (50, 23) to (100, 27): each vertex must be 25 from x = 75 and 2 from y = 25, and each triangle must cover 100. The area matters because a collapsed triangle can still have all its vertices on corners. `TriangleArea` from the test support already gives a positive area whatever the winding, so I need no helper of my own. I leave the first segment out, because the line probably begins in a point and its area would then differ.

The tests for drawing nothing have the opposite weakness: an empty list is also what a graph that never draws returns. After the text "1,2,3" is set, the next expectation comes only once the range is empty. I set three slots explicitly, so that the case does not depend on the default slot count, and expect 4 triangles before the range collapses. This follows from the documented 2 (n - 1) triangles for n = 3.

The same reasoning applies to the single slot. With one slot and the top back at 1, the list is empty, but it would also be empty if restoring the top had no effect. At the end I go back to three slots, set the text again and expect 4 triangles under that same range. The text has to be written again because lowering the slots drops the values for good, so raising the count alone would leave one value.

In the dirty check, `UpdateTriLists` is called and the text is then set, but nothing confirms that the flag was cleared. If it stayed set after the last property of the loop, the final `EXPECT_TRUE` would pass whatever the text did. An `ASSERT_FALSE` before the write closes that hole. I also run the check for two texts, "1,2" and then "2,1". The second keeps the number of values and changes only the values themselves, so a graph that reacted only to a change of count would fail.

All of this uses properties and calls that these tests already rely on, plus the area helper, and every existing expectation remains. What still has to be confirmed is a run against the current graph. I expect it to pass, since each new number follows from the documented geometry.

@@ -123,6 +123,13 @@
     EXPECT_NEAR(2.0f, std::fabs(plus.y), 0.001f);
     EXPECT_NEAR(0.0f, plus.y + minus.y, 0.001f);
     EXPECT_NEAR(200.0f, plus.x + minus.x, 0.001f);
+    // An end cut straight across at x = 100 would satisfy the sums too. The line climbs from
+    // (0, 50) and goes on level, so the mitre moves the lower point to the right and the upper one
+    // to the left, each by about 0.47.
+    VertBatchVertex const& lower = plus.y > minus.y ? plus : minus;
+    VertBatchVertex const& upper = plus.y > minus.y ? minus : plus;
+    EXPECT_GT(lower.x, 100.1f);
+    EXPECT_LT(upper.x, 99.9f);
     for (auto const& triangle : triangles)
         for (VertBatchVertex const& vertex : triangle.m_vertices)
         {
@@ -147,6 +154,18 @@
     EXPECT_FLOAT_EQ(27.0f, triangles[2].m_vertices[1].y);
     EXPECT_FLOAT_EQ(23.0f, triangles[2].m_vertices[2].y);
     EXPECT_FLOAT_EQ(100.0f, triangles[2].m_vertices[2].x);
+    // Both triangles of the segment are halves of the rectangle from (50, 23) to (100, 27): each
+    // vertex is one of its corners, and each triangle covers 50 * 4 / 2 = 100. The area rules out
+    // a triangle that has collapsed to a line.
+    for (int i : {2, 3})
+    {
+        for (VertBatchVertex const& vertex : triangles[i].m_vertices)
+        {
+            EXPECT_NEAR(25.0f, std::fabs(vertex.x - 75.0f), 0.001f) << i;
+            EXPECT_NEAR(2.0f, std::fabs(vertex.y - 25.0f), 0.001f) << i;
+        }
+        EXPECT_NEAR(100.0f, TriangleArea(triangles[i]), 0.01f) << i;
+    }
 }
 
 TEST_F(ComponentLineGraphTest, AnEmptyRangeOrTooFewValuesDrawNothing)
@@ -155,7 +174,10 @@
     // A single value has no second point to form a segment with.
     SetProperty(graph, "DataPointsCSV", AsciiString("7"));
     EXPECT_TRUE(Build(graph).empty());
+    SetProperty(graph, "GraphRangePoints", 3u);
     SetProperty(graph, "DataPointsCSV", AsciiString("1,2,3"));
+    // The values draw while the range has a height, so the empty list after it is the range's doing.
+    EXPECT_EQ(4u, Build(graph).size());
     // Brings the top of the range down to the bottom, leaving no height to scale the values by.
     SetProperty(graph, "GraphRangeTop", 0.0f);
     EXPECT_TRUE(Build(graph).empty());
@@ -164,6 +186,11 @@
     SetProperty(graph, "GraphRangePoints", 1u);
     SetProperty(graph, "GraphRangeTop", 1.0f);
     EXPECT_TRUE(Build(graph).empty());
+    // Under the same range three slots draw again, which shows that the range was valid above. The
+    // text is set anew because the single slot dropped two of its values.
+    SetProperty(graph, "GraphRangePoints", 3u);
+    SetProperty(graph, "DataPointsCSV", AsciiString("1,2,3"));
+    EXPECT_EQ(4u, Build(graph).size());
 }
 
 TEST_F(ComponentLineGraphTest, ValuesAndRangeChangesDirtyTheTriangles)
@@ -180,9 +207,14 @@
         SetProperty(graph, name, 3.0f);
         EXPECT_TRUE(graph->AreTrianglesDirty()) << name;
     }
-    graph->UpdateTriLists();
-    SetProperty(graph, "DataPointsCSV", AsciiString("1,2"));
-    EXPECT_TRUE(graph->AreTrianglesDirty());
+    // The second text keeps the number of values, so there the values alone must raise the flag.
+    for (char const* text : {"1,2", "2,1"})
+    {
+        graph->UpdateTriLists();
+        ASSERT_FALSE(graph->AreTrianglesDirty()) << text;
+        SetProperty(graph, "DataPointsCSV", AsciiString(text));
+        EXPECT_TRUE(graph->AreTrianglesDirty()) << text;
+    }
 }
 
 } // namespace ComponentLineGraphTestLocal
